Speech errors say too little, and some are lost. Asking for a named voice that is gone reports that no voice speaks the language, even when other voices do. If the speech service will not switch to the chosen voice, or to the voice language picked for the user, the text is spoken in whatever voice was active and nobody is told. A failure while speaking can also arrive as empty text. Each of these should fail with a message saying what went wrong, plus the service's reason when it gives one. A language the service cannot switch to should contribute no voices to the list.

The weak point is how `Speaker` treats `QTextToSpeech` as a thing that always obeys. `setLocale` and `setVoice` return nothing, so a refusal is not visible at the call. The present lines call them and go straight on to `say`. The only check afterwards is whether `state()` is `QTextToSpeech::Error`, and an engine that keeps its old voice does not necessarily enter that state. The text may then be spoken in the wrong voice while `speak` returns success.

The second problem is the lookup of a named voice. It compares both `language` and `name`, but on a miss the message is always "No voice speaks " followed by the language. Suppose the engine lists one voice, "Anna" for de-DE, and the caller asks for "Bernd" in de-DE. Today the answer is "No voice speaks de-DE", which is false, because Anna does. The user would go looking for a missing language when only a single voice is gone, probably one remembered from an earlier choice.

With the new lines the same request gives `No voice named "Bernd" speaks de-DE`. A request for a fi-FI voice, when no listed voice has that language, still gives "No voice speaks fi-FI", because there the old sentence is right. I keep that wording exactly, since it is accurate and other code or tests may already rest on it. Deciding between the two takes one more pass over `listed`, comparing `language` alone, and that pass runs only after the lookup has failed.

To detect a refusal I read the setting back. After `setLocale` I compare `speech.locale()` with the requested locale, and after `setVoice` I compare `speech.voice()` with the requested `QVoice`. The obvious alternative is to test `state()` after each setter, but that depends on every engine reporting a refused setting as an error. It could also blame the new setting for an error left over from earlier. Reading back asks the question that matters, namely which voice will speak now.

The same silent refusal affects the list itself. The constructor of `Engine` selects each of `availableLocales()` in turn and asks for `availableVoices()`, which covers the current language only. If one selection is refused, the engine is still on the previous language, so that language's voices are pushed a second time, paired with a locale they do not belong to. Skipping a refused locale is the right answer there, because a language that cannot be selected has no voices `speak` could use. It should not make the whole construction fail, because the other languages still work.

For a named voice I check only the voice, not the locale set just before it. Once the engine holds the requested `QVoice`, its language is settled as well, and failing on the intermediate step could reject a request that in fact succeeded. If Anna is refused, `speak` now returns `The speech service did not accept the voice "Anna" for de-DE` and never reaches `say`. Today it calls `say` regardless, with whichever voice the engine kept.

When no voice is named and a listed voice matches the user's language, only the locale is selected, so the locale is what I check. A refusal there becomes "The speech service did not accept the language de-DE" for the same example. Falling through to `first_locale` would be possible, but the header promises the voice of the user's own language when `voice` is null, and another voice reading the text without a word of explanation is the behaviour I want to end. The existing branch for a language that has no listed voice stays as it is, without a read-back: it is a last resort that hands the choice back to the engine, and any voice it settles on is acceptable there.

The last check, after `say`, returns `errorString()` as it stands. If the engine is in the error state but supplies no description, the caller gets a failed `Result` whose text is empty, and a page showing that would have nothing to display. The new text always opens with "The speech service could not say the text". When the engine does give a reason, such as "Device busy", the result reads "The speech service could not say the text: Device busy", whereas today it is just "Device busy". So callers will notice a longer message even in the case that already worked, and I accept that for the context it adds.

All three service failures build their text the same way, so one small function does it: it takes the sentence, and appends the engine's reason if there is one. It consults `errorString()` only while `state()` is `QTextToSpeech::Error`. After a refusal that raised no error, the string could describe something older, and a wrong reason is worse than none.

I leave the message for a missing speech service alone. The desktop interface documents "Speech is not available on this system" for that case, so code elsewhere may compare against it. Nothing in the header has to change, since `speak` and `voices` keep their signatures and everything new is local to this translation unit.

Tests should pin down the two lookup messages first, because they need only a working engine with at least one voice: take a listed voice, change its name, and expect the name in the error; then use a language tag that is not listed and expect the old sentence. The refusals need an engine that ignores a setter, which probably means a stub plugin. With one, I would assert that `speak` fails without saying anything, that the list holds no repeated voices, and that an error without a description still yields non-empty text.

@@ -1,6 +1,7 @@
 #include "shell/speaker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QLocale>
 #include <QTextToSpeech>
@@ -23,12 +24,44 @@
     QVoice engine_voice;
 };
 
+// Selects a language and reads it back: setLocale returns nothing, and an engine that refuses
+// keeps the language it had.
+bool choose_locale(QTextToSpeech& speech, const QLocale& locale) {
+    speech.setLocale(locale);
+    return speech.locale() == locale;
+}
+
+// The same for a voice.
+bool choose_voice(QTextToSpeech& speech, const QVoice& voice) {
+    speech.setVoice(voice);
+    return speech.voice() == voice;
+}
+
+// What the service failed to do, and its own reason when it gives one. Outside the error state
+// its reason may be that of an older failure, so it is left out.
+Error failure(std::string what, const QTextToSpeech& speech) {
+    if (speech.state() == QTextToSpeech::Error) {
+        const std::string reason = speech.errorString().toStdString();
+        if (!reason.empty()) what += ": " + reason;
+    }
+    return fail(std::move(what));
+}
+
+// Why a voice was not found: nothing speaks its language, or only voices of other names do.
+std::string missing_voice(const std::vector<Listed>& listed, const Voice& voice) {
+    const bool spoken = std::any_of(listed.begin(), listed.end(),
+                                    [&](const Listed& l) { return l.voice.language == voice.language; });
+    if (!spoken) return "No voice speaks " + voice.language;
+    return "No voice named \"" + voice.name + "\" speaks " + voice.language;
+}
+
 }  // namespace
 
 struct Speaker::Engine {
     QTextToSpeech speech;
     // The engine reads the service's voices once, as it connects; so do we. It lists those of
-    // its current language only: each language in turn.
+    // its current language only: each language in turn. A language it refuses to select is left
+    // out, as nothing could be said in it.
     std::vector<Listed> listed;
     // What the engine chose itself, for a language no voice speaks.
     const QLocale first_locale = speech.locale();
@@ -36,7 +69,8 @@
 
     Engine() {
         for (const QLocale& locale : speech.availableLocales()) {
-            speech.setLocale(locale);
+            // After a refusal the engine would list the voices of the language before once more.
+            if (!choose_locale(speech, locale)) continue;
             for (const QVoice& voice : speech.availableVoices()) {
                 listed.push_back({{tag_of(voice.locale()), voice.name().toStdString()}, locale, voice});
             }
@@ -85,7 +119,9 @@
                                  [&](const Listed& l) { return l.locale.language() == wanted.language(); });
         }
         if (found != listed.end()) {
-            speech.setLocale(found->locale);
+            if (!choose_locale(speech, found->locale)) {
+                return failure("The speech service did not accept the language " + found->voice.language, speech);
+            }
         } else {
             speech.setLocale(engine->first_locale);
             speech.setVoice(engine->first_voice);
@@ -94,12 +130,19 @@
         const auto found = std::find_if(listed.begin(), listed.end(), [voice](const Listed& l) {
             return l.voice.language == voice->language && l.voice.name == voice->name;
         });
-        if (found == listed.end()) return fail("No voice speaks " + voice->language);
+        if (found == listed.end()) return fail(missing_voice(listed, *voice));
+        // Only the voice is checked: once the engine has it, its language is right too.
         speech.setLocale(found->locale);
-        speech.setVoice(found->engine_voice);
+        if (!choose_voice(speech, found->engine_voice)) {
+            return failure("The speech service did not accept the voice \"" + found->voice.name + "\" for " +
+                               found->voice.language,
+                           speech);
+        }
     }
     speech.say(QString::fromStdString(text));
-    if (speech.state() == QTextToSpeech::Error) return fail(speech.errorString().toStdString());
+    if (speech.state() == QTextToSpeech::Error) {
+        return failure("The speech service could not say the text", speech);
+    }
     return {};
 }
 
